EncodeGlb drops a material's base-colour texture. ModelMaterial carries decoded pixels and ModelVertex carries texture coordinates, but the file we write holds only the colour factor and vertex colours, so a textured model comes out plain and nothing reports the loss.

A textured material should keep its image inside the .glb as an embedded PNG, and the primitives using that material should keep their texture coordinates. Materials with identical images should share one stored copy. Output must stay reproducible, and a model without textures must still encode to exactly the bytes it gives today, because generated assets depend on that.

ModelMaterial has a baseColorTexture, a shared pointer to an ImageRgba, and every ModelVertex has a uv. In the material loop, pbrMetallicRoughness gets baseColorFactor, metallicFactor and roughnessFactor, and baseColorTexture is ignored. On the mesh side, a primitive's attributes end with COLOR_0, so the uv values are lost as well. A reader of the result sees a valid file with a flat colour, and the encoder gives no hint that anything is missing.

Both halves have to be fixed together. An image without TEXCOORD_0 cannot be placed on the surface, and coordinates without an image change nothing visible. So I need the image bytes in the container, an entry in images and one in textures, a baseColorTexture index in the material, and a VEC2 accessor on each primitive that uses such a material.

There are two ways to attach an image in glTF: a uri or a buffer view. ModelMaterial does have baseColorTexturePath, but its comment says it is for diagnostics and for caching, and it is only set when the texture came from a separate file. EncodeGlb returns one block of bytes and does not know where they will be saved, so a relative uri would be a guess. A buffer view keeps the .glb self-contained, which is the point of the format.

glTF takes PNG or JPEG images, not raw pixels, so the pixels need encoding. The engine's WritePng only writes to a path. Going through a temporary file would make EncodeGlb touch the disk and give it a new way to fail, although its signature has no error to return. I prefer a small in-memory encoder here. PNG allows this cheaply: a signature, an IHDR, one IDAT and an IEND, where the zlib stream may consist of stored blocks.

Stored blocks mean the image is not compressed, so a textured file is larger than it could be. I accept that because it keeps the writer free of a new library, and because the bytes then depend only on the pixels and not on a compressor's version or settings. That matters for assets that have to be reproducible. If size becomes a problem, only EncodePng has to change.

The format details need care. PNG writes its numbers high byte first, while Put32 writes the low byte first, so I need a second helper for chunk lengths, CRCs, the image size and the Adler-32 sum. The stored block's length and its complement are 16-bit values with the low byte first, so one Put32 of the length with its complement in the upper half writes both. A stored block holds at most 65535 bytes, so larger images need several blocks, and only the last one carries the final flag.

In Encoder, Accessor currently appends the data, adds the view and adds the accessor in one go. An image needs a view but must not have an accessor. I split the first part into View, which returns the view's index, and let Accessor call it. The bufferView value was views_.size() - 1 right after the push, and View returns that same number, so the accessor JSON does not change. The comment saying that an accessor's index is also its view's stops being true once an image adds a view, so I have to rewrite it.

A small 2x2 image shows the numbers. Each row is a filter byte and 8 bytes of pixels, so the raw data is 18 bytes. The zlib stream is 2 bytes of header, 5 bytes of block head, the 18 bytes and 4 bytes of Adler-32, which is 29. The PNG is then 8 bytes of signature, 25 for IHDR, 41 for IDAT and 12 for IEND, which is 86 bytes. The block head itself reads 01 12 00 ED FF.

Now take a model with one triangle that uses material 0, with that image and uv values (0,0), (1,0) and (0,1). Today the attributes are POSITION, NORMAL and COLOR_0, the index data begins at byte 120, and the material has no baseColorTexture. With the change, TEXCOORD_0 is accessor 3, a VEC2 with count 3 and 24 bytes at offset 120. The indices move to accessor 4 at offset 144 and end at 150. With no further geometry, the PNG gets view 5 at offset 152 with a byteLength of 86, and the material refers to texture index 0.

I write TEXCOORD_0 only when the primitive's material has a texture. Writing it for every primitive would be simpler, but it would add 8 bytes per vertex to every untextured model and change its output. The generated assets are encoded through this function and there is a test around them, so untextured models have to keep their bytes. For such a model, View is called only from Accessor, no images or textures key is set, and the document comes out as before. Leaving out the empty lists is also what glTF requires.

Several materials may use the same picture. I look for an image already written with the same width, height and pixels before adding a new one. Comparing shared pointers alone would be quicker, but two materials holding separate but equal copies would then store the picture twice. Comparing contents also makes the output independent of how the model happened to be assembled. Each stored image gets exactly one texture entry, so one index serves both lists.

The condition for being textured must be the same for materials and primitives, so both ask HasTexture, which requires a non-null pointer and an image that is not Empty. An image of zero size would make an invalid PNG, and treating it as no texture gives what we write today. On the primitive side, material can be -1, and I also check the upper bound before indexing materials, because today an index that is too large is merely copied into the JSON and never used for a lookup.

The uv values go out unchanged. ModelVertex describes uv as the file's TEXCOORD_0, and ImageRgba keeps its rows top to bottom, which matches both PNG row order and glTF's top-left origin, so no flip is needed. I leave the texture's sampler unset, so readers use the default repeat wrapping. The model has no field that would say otherwise. The other material fields keep their present handling.

A test should encode a model with a small texture, read it back with Model::LoadGlb, and compare width, height, pixels and uv values. A 128x128 image is a good second case: its raw data is 65664 bytes, so it needs two stored blocks of 65535 and 129 bytes. Two materials with equal but separate images should give one entry in images, and both materials should use index 0. Finally, a model without textures should have no images, textures or TEXCOORD_0 in its JSON, and its bytes should equal the present output.

@@ -4,10 +4,12 @@
  * buffer held by an Encoder, whose Accessor calls return the indices that the JSON uses to refer
  * to the data. Meshes come first because nodes need their indices. The accessor and view lists go
  * into the document only after the animations, which still add to them. Last come the header and
- * the two length-prefixed chunks.
+ * the two length-prefixed chunks. Base-colour textures travel inside the binary buffer as PNG
+ * files, each in a view of its own that no accessor refers to.
  */
 #include "tools/models/GlbWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +28,12 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
-// Each Accessor call adds one view and one accessor, so both lists stay the same length and an
-// accessor's index is also its view's.
+// Each Accessor call adds one view and one accessor. A View call on its own, as for an image, adds
+// only a view, so an accessor's index need not be its view's.
 class Encoder {
 public:
-    // Appends data as its own 4-byte aligned buffer view; returns an accessor.
-    int Accessor(const void* data, size_t bytes, int componentType, const char* type, size_t count, int target,
-                 const std::vector<float>* min = nullptr, const std::vector<float>* max = nullptr) {
+    // Appends data as its own 4-byte aligned buffer view; returns the view.
+    int View(const void* data, size_t bytes, int target) {
         while (bin_.size() % 4) bin_.push_back(0);
         engine::JsonWriter view;
         view["buffer"] = 0;
@@ -47,8 +48,13 @@
         const auto* p = static_cast<const uint8_t*>(data);
         bin_.insert(bin_.end(), p, p + bytes);
         views_.push_back(view);
+        return int(views_.size() - 1);
+    }
+    // Appends data as a new view and describes its elements; returns an accessor.
+    int Accessor(const void* data, size_t bytes, int componentType, const char* type, size_t count, int target,
+                 const std::vector<float>* min = nullptr, const std::vector<float>* max = nullptr) {
         engine::JsonWriter acc;
-        acc["bufferView"] = views_.size() - 1;
+        acc["bufferView"] = View(data, bytes, target);
         acc["componentType"] = componentType;
         acc["count"] = count;
         acc["type"] = type;
@@ -67,6 +73,72 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// PNG and zlib store their 32-bit numbers high byte first, unlike the container.
+void Put32Big(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Length, type, data, then a CRC-32 that covers the type and the data but not the length.
+void PutPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    Put32Big(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Put32Big(out, ~crc);
+}
+
+// An 8-bit RGBA PNG in memory. The pixels are stored without compression, so the bytes depend on
+// the image alone and not on the version or settings of a compressor.
+std::vector<uint8_t> EncodePng(const engine::ImageRgba& image) {
+    const size_t stride = size_t(image.width) * 4;
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);  // the row's filter type: none
+        raw.insert(raw.end(), image.At(0, y), image.At(0, y) + stride);
+    }
+
+    std::vector<uint8_t> packed{0x78, 0x01};  // zlib header
+    // A stored block holds at most 65535 bytes: 65664 bytes of rows make one of 65535 and one of
+    // 129.
+    for (size_t at = 0; at < raw.size();) {
+        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        packed.push_back(uint8_t(at + n == raw.size()));  // 1 marks the last block
+        // The 16-bit length and its complement, both low byte first.
+        Put32(packed, uint32_t(n) | (~uint32_t(n) << 16));
+        packed.insert(packed.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    }
+    // The stream ends with the Adler-32 sum of the unpacked bytes.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32Big(packed, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    Put32Big(header, uint32_t(image.width));
+    Put32Big(header, uint32_t(image.height));
+    // 8 bits a channel, RGBA, then the only compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(out, "IHDR", header);
+    PutPngChunk(out, "IDAT", packed);
+    PutPngChunk(out, "IEND", {});
+    return out;
+}
+
+// Asked for materials and for the primitives that use them, so an image and the coordinates that
+// place it are always written together.
+bool HasTexture(const engine::ModelMaterial& m) { return m.baseColorTexture && !m.baseColorTexture->Empty(); }
 
 }  // namespace
 
@@ -100,6 +172,14 @@
                                              kArrayBuffer, &mn, &mx);
             attrs["NORMAL"] = enc.Accessor(nor.data(), nor.size() * 4, kFloat, "VEC3", p.vertices.size(), kArrayBuffer);
             attrs["COLOR_0"] = enc.Accessor(col.data(), col.size() * 4, kFloat, "VEC4", p.vertices.size(), kArrayBuffer);
+            // Without a texture the coordinates would only take up space, so they are left out.
+            if (p.material >= 0 && size_t(p.material) < model.materials.size() &&
+                HasTexture(model.materials[size_t(p.material)])) {
+                std::vector<float> uv;
+                for (const engine::ModelVertex& v : p.vertices) uv.insert(uv.end(), {v.uv.x, v.uv.y});
+                attrs["TEXCOORD_0"] = enc.Accessor(uv.data(), uv.size() * 4, kFloat, "VEC2", p.vertices.size(),
+                                                   kArrayBuffer);
+            }
             engine::JsonWriter prim;
             prim["attributes"] = attrs;
             // 65535 vertices use indices up to 65534, which fit in 16 bits; glTF reserves the
@@ -149,6 +229,10 @@
     if (!meshes.empty()) doc["meshes"] = meshes;
 
     engine::JsonWriter materials = engine::JsonWriter::array();
+    engine::JsonWriter images = engine::JsonWriter::array(), textures = engine::JsonWriter::array();
+    // The images stored so far. Each gets one texture, so a position here is the index in both
+    // lists.
+    std::vector<const engine::ImageRgba*> stored;
     for (const engine::ModelMaterial& m : model.materials) {
         engine::JsonWriter mat;
         mat["name"] = m.name;
@@ -156,11 +240,36 @@
         mat["pbrMetallicRoughness"] = {{"baseColorFactor", {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a}},
                                        {"metallicFactor", 0.0},
                                        {"roughnessFactor", 1.0}};
+        if (HasTexture(m)) {
+            const engine::ImageRgba& image = *m.baseColorTexture;
+            // Compared by content, so equal copies held by different materials are stored once.
+            const auto found = std::find_if(stored.begin(), stored.end(), [&image](const engine::ImageRgba* s) {
+                return s->width == image.width && s->height == image.height && s->pixels == image.pixels;
+            });
+            const size_t index = size_t(found - stored.begin());
+            if (found == stored.end()) {
+                const std::vector<uint8_t> png = EncodePng(image);
+                engine::JsonWriter entry;
+                entry["mimeType"] = "image/png";
+                entry["bufferView"] = enc.View(png.data(), png.size(), 0);
+                images.push_back(entry);
+                engine::JsonWriter texture;
+                texture["source"] = index;
+                textures.push_back(texture);
+                stored.push_back(&image);
+            }
+            mat["pbrMetallicRoughness"]["baseColorTexture"]["index"] = index;
+        }
         if (m.doubleSided) mat["doubleSided"] = true;
         if (m.alphaMode == engine::ModelAlphaMode::Blend) mat["alphaMode"] = "BLEND";
         materials.push_back(mat);
     }
     if (!materials.empty()) doc["materials"] = materials;
+    // Both lists are empty or neither is.
+    if (!images.empty()) {
+        doc["images"] = images;
+        doc["textures"] = textures;
+    }
 
     engine::JsonWriter animations = engine::JsonWriter::array();
     for (const engine::AnimationClip& clip : model.clips) {
